The tests of the drivers' Enum lists compare only the first byte of Count and read it without checking that the value is there. A count of 258 passes where 2 is expected, and a list without Count leads to undefined behaviour instead of a failed check. The entry names are not held against the count either, apart from one spot check after an unplug. Make these tests compare the whole number, require the numbered entries to agree with it, and report what is wrong. Also cover lists that are deliberately damaged, so that the comparison itself is known to notice them.

DriverListsAndParametersKeys and UnplugAndPlugRewriteTheList read the size of a list as value("Count")->data[0]. RegistryKey::value returns a std::optional, and nothing looks at it before the dereference. If the emulator stops writing Count, the test runs into undefined behaviour, probably a crash that also takes down the remaining tests in that program. Empty data has the same problem, because operator[] on an empty vector is undefined too.

The second weakness is the comparison itself. The present comment says that the first byte of the little-endian count is enough for numbers this small, but that assumes the very thing under test. A DWORD of 258 is stored as the bytes 2, 1, 0, 0, so data[0] is 2 and the check for two USB entries passes. A client that reads the whole DWORD gets 258. The one-byte check therefore accepts a wrong value just where the emulator might write one.

The names are only partly covered as well. The USB list has its name 0 checked for a prefix, and the name 1 is checked to be gone after the unplug. After the plug, only the count is compared, so a Count of 2 with no entry 1 goes unnoticed. The serial list has its count compared and no name at all. Since a reader walks from 0 upwards, Count and the names have to describe the same list, and I want one check that covers both.

I put this into a helper, holdsEntries, which returns a ::testing::AssertionResult. A plain function that returns the count would repair the dereference, but each test would still have to compare the names by itself. A bool would cover both, but a failure would then only say that false is not true. With an AssertionResult, the message names the missing or short Count, the wrong number, or the entry that is absent or left over. Google Test is already in use here, and test::u32Of from driverclient.h already assembles the four bytes.

The order inside the helper matters. u32Of indexes four bytes without a check, so the helper first requires that the value exists and that its data is four bytes long. Only then does it compare the number, and it walks the names only if the number is the expected one, so the loop is bounded by the count the test passes in and not by whatever the hive holds. After the loop, the name equal to the count must be free. I do not search further than that, because a reader that follows the names stops at the first missing one. I also leave the value's type alone and check only its length.

With the bytes 2, 1, 0, 0 and an expected count of 2, the present comparison sees 2 and passes, while holdsEntries reads 258 and fails with that number in its message. With a Count of 2 and only the name 0 in the list, the present comparison passes again, and the helper reports that entry 1 is missing. An intact list with Count 2 and the names 0 and 1 passes both ways.

The existing checks of the names stay beside the new one. The prefix check on entry 0 says something about content that the helper does not, and the check that the name 1 is gone after the unplug carries its own explanation. In the check after the plug, the list key is still the one opened before it, so that test goes on showing that an open key sees the current hive. The remark about the first byte goes away, because it is no longer true.

A stricter check needs its own proof, or a slip in it could hide in tests that only see good lists. I therefore want a case that starts from an intact list of two entries, damages it through a full-access key, and expects a refusal each time. The damage is a count of 258, a count of 1 while the name 1 still exists, a deleted entry 1 under a count of 2, and finally a deleted Count. Together these reach each failure branch of the helper. The writes go to the registry file of that test's own emulator folder, so they do not affect another test's list.

@@ -35,6 +35,29 @@
     }
     std::string data(value->data.begin(), value->data.end());
     return data.substr(0, data.find('\0'));
+}
+
+// Whether Count and the names of a driver's Enum list both stand for this many entries: the whole
+// DWORD is compared, the names 0 to count - 1 must exist, and the next name must be free, since a
+// reader of the list goes on until a name is missing. The result tells what is wrong.
+::testing::AssertionResult holdsEntries(const RegistryKey &list, uint32_t count) {
+    const auto stored = list.value("Count");
+    if (!stored || stored->data.size() != 4) {
+        return ::testing::AssertionFailure() << "Count is missing or not four bytes long";
+    }
+    const uint32_t storedCount = test::u32Of(stored->data);
+    if (storedCount != count) {
+        return ::testing::AssertionFailure() << "Count is " << storedCount << ", not " << count;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!list.value(std::to_string(i))) {
+            return ::testing::AssertionFailure() << "entry " << i << " is missing";
+        }
+    }
+    if (list.value(std::to_string(count))) {
+        return ::testing::AssertionFailure() << "entry " << count << " is left over";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The driver-key lookup a program does to find a USB controller's HID interface:
@@ -80,14 +103,13 @@
     ASSERT_EQ(hive.openKey("SYSTEM\\CurrentControlSet\\Services\\korvexu\\Enum",
                            RegistryAccess::Read, usbList),
               0);
-    // The first byte of the little-endian count is enough for numbers this small.
-    EXPECT_EQ(usbList.value("Count")->data[0], 2);
+    EXPECT_TRUE(holdsEntries(usbList, 2));
     EXPECT_TRUE(text(usbList, "0").starts_with("USB\\VID_2B6F&PID_0001\\"));
     RegistryKey serialList;
     ASSERT_EQ(hive.openKey("SYSTEM\\CurrentControlSet\\Services\\korvexs\\Enum",
                            RegistryAccess::Read, serialList),
               0);
-    EXPECT_EQ(serialList.value("Count")->data[0], 1);
+    EXPECT_TRUE(holdsEntries(serialList, 1));
     RegistryKey parameters;
     EXPECT_EQ(hive.openKey("SYSTEM\\CurrentControlSet\\Services\\Korvexs\\Korvexs1\\parameters",
                            RegistryAccess::Read, parameters),
@@ -98,6 +120,28 @@
     EXPECT_EQ(hive.openKey(usb.value("parameters_key").toString().toStdString(),
                            RegistryAccess::Read, parameters),
               0);
+}
+
+// The other tests only see intact lists, so this one damages a list to prove the check notices.
+TEST(HiveEntries, AListThatDisagreesWithItsCountIsNoticed) {
+    test::EmulatorProcess emulator(R"({"controllers":[{"id":2},{"id":4}]})");
+    ASSERT_TRUE(emulator.isRunning()) << emulator.error();
+    const RegistryHive hive(emulator.registryPath());
+    RegistryKey list;
+    ASSERT_EQ(hive.openKey("SYSTEM\\CurrentControlSet\\Services\\korvexu\\Enum",
+                           RegistryAccess::FullAccess, list),
+              0);
+    ASSERT_TRUE(holdsEntries(list, 2));
+    // 258 is 0x0102, so its first byte alone looks like the right count.
+    ASSERT_EQ(list.setValue("Count", platform::RegistryValue::dword(258)), 0);
+    EXPECT_FALSE(holdsEntries(list, 2));
+    ASSERT_EQ(list.setValue("Count", platform::RegistryValue::dword(1)), 0);
+    EXPECT_FALSE(holdsEntries(list, 1));
+    ASSERT_EQ(list.setValue("Count", platform::RegistryValue::dword(2)), 0);
+    ASSERT_EQ(list.deleteValue("1"), 0);
+    EXPECT_FALSE(holdsEntries(list, 2));
+    ASSERT_EQ(list.deleteValue("Count"), 0);
+    EXPECT_FALSE(holdsEntries(list, 2));
 }
 
 TEST(HiveEntries, HidPathsLeadToTheControllerIds) {
@@ -127,14 +171,14 @@
     ASSERT_TRUE(emulator.unplug(0));
     RegistryKey list;
     ASSERT_EQ(hive.openKey(enumKey, RegistryAccess::Read, list), 0);
-    EXPECT_EQ(list.value("Count")->data[0], 1);
+    EXPECT_TRUE(holdsEntries(list, 1));
     // One entry is left, so the name 1 must be gone; a stale one would send a reader of the list
     // to an unplugged device.
     EXPECT_FALSE(list.value("1"));
     EXPECT_EQ(platform::createSystemHid()->enumerate(0x2B6F, 0x0001).size(), 1u);
     ASSERT_TRUE(emulator.plug(0));
-    // The key opened before the plug shows the new count, so it need not be opened again.
-    EXPECT_EQ(list.value("Count")->data[0], 2);
+    // The key opened before the plug shows the new list, so it need not be opened again.
+    EXPECT_TRUE(holdsEntries(list, 2));
     // Plugging in a controller that is already present is refused.
     EXPECT_FALSE(emulator.plug(0));
 }
